When uictl runs a script and a command cannot be sent, the message starts with the script's file and line. When the command is sent but then fails while waiting, that position is missing. This covers a closed connection, a failed read, a malformed packet, a timeout, and a --count reached without the --until packet. In a script with several waits, the user cannot tell which one stopped it. Each of these messages should give the position in the same form as the send failure. Commands from the command line should keep their present messages, and exit statuses must not change.

A step carries its own position: `where` in `Step` is "FILE:LINE: " for a script's line and empty otherwise. In `run_step`, the send failure prints `step.where` right after the "uictl: " prefix. That is the only failure message of a step that uses it. Once the frame is sent, `run_step` hands over to `await_input` or `listen_events`, and the position is lost there.

The cause is in what gets passed on. `listen_events` receives `step.req`, `await_input` receives a bare number of milliseconds, and `read_failed` receives only the path. None of the three can see `where`, so their messages cannot include it. The information exists one call higher and is dropped at the call.

This matters most for exactly these failures. A send fails mainly when the server has gone away, whereas a wait can run out in ordinary use because nobody pressed the expected key. A script with several waits can therefore stop with a message that fits any of them equally well, especially when they share the same timeout.

Take a script line whose `where` is "demo:4: ", holding a get command with no timeout given, and assume nothing has been typed. Today the wait falls back to `GET_TIMEOUT_MS`, which is 1000, and the user reads "uictl: no typed text within 1000 ms". Afterwards the same run prints "uictl: demo:4: no typed text within 1000 ms". The status is `EXIT_TIMEOUT` in both cases.

A second example is a listening step at "demo:7: " that waits for a 'C' packet with a count of 2, and receives two key packets. The present code prints "uictl: no 'C' packet in 2 packets" and returns `EXIT_TIMEOUT`. The new message is "uictl: demo:7: no 'C' packet in 2 packets", again with the same status. If the same command comes from the command line, `where` is empty and the text is identical to the present one.

The smallest approach would be to add a `where` parameter to the three functions and one more "%s" to each format string. I prefer not to do that, because it leaves the rule repeated in every `fprintf`, and forgetting it in some of them is precisely the present fault. Instead I want one small helper, `stopped`, which takes the step, the exit status and the reason, prints the line with the position in front, and returns the status. Every failure in `run_step` and the functions below it then goes through that helper, including the send failure that is already right.

Another possibility is to let the session print the position after `run_step` returns a non-zero status. That would give two lines for one failure, and the send failure would state its position twice. The exchange already owns the wording of these messages, so the position belongs in the same line. Whether `run_session` adds some position of its own after a failed step still has to be checked. The existing prefix on the send failure suggests that it probably does not.

`listen_events` and `await_input` should take the whole `Step` instead of a part of it. For `listen_events` a local reference named `req` keeps the body as it reads now. For `await_input` the choice between the given timeout and `GET_TIMEOUT_MS` moves from `run_step` into the function, since it now has the request at hand. The condition remains `timeout_ms >= 0`, so an explicit timeout of 0 is still honoured and does not turn into the default.

One detail needs care: errno. The messages are now built as strings before they are printed, and building a string may allocate memory, which is allowed to disturb errno. `read_failed` therefore saves errno on entry and uses the saved value both for the `EPROTO` test and for `strerror`. The send failure does the same before it assembles its text. The `ETIMEDOUT` tests are not affected, because they run directly on the result of `uiclient_read_event`, before any message exists.

The outcomes that are not failures stay silent. A listening step that awaits nothing still returns `EXIT_DONE` when the server closes or when its time runs out, since those returns come before the messages. The status values passed to `stopped` are the ones returned today: `EXIT_FAILED` for a closed connection, a read error or a failed send, and `EXIT_TIMEOUT` for the waits that ran out and for the exhausted count. `run_step` keeps its signature, so its call in the session compiles as it is.

The visible difference is limited to standard error for steps that come from a script. Anyone who matches a complete line there will see the position after "uictl: ", but the send failure already has that form. A failure to connect is a separate matter, because `connect_server` works for the whole session and has no step to point at.

A test should run a script whose waiting command is not on the first line, and check that the message names that line. It should do this for a get that is not answered, for a listening command that runs out of time, for one that reaches its count without the awaited type, and for a server that closes during the wait. A server that sends a header with a bad length covers the malformed packet. Beside these, the same commands given as arguments should produce the present text exactly, and the exit status should be checked in both forms.

@@ -38,12 +38,19 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
-int read_failed(const std::string &path) {
-  if (errno == EPROTO)
-    fprintf(stderr, "uictl: malformed packet from %s\n", path.c_str());
-  else
-    fprintf(stderr, "uictl: cannot read from %s: %s\n", path.c_str(), strerror(errno));
-  return EXIT_FAILED;
+// Says on standard error why the step stopped, after its place in the
+// script when it comes from one ("FILE:LINE: "), and gives `status` back.
+// Every failure of a step is said here, so that none loses its place.
+int stopped(const Step &step, int status, const std::string &why) {
+  fprintf(stderr, "uictl: %s%s\n", step.where.c_str(), why.c_str());
+  return status;
+}
+
+// The message for a failed uiclient_read_event, from errno.
+int read_failed(const Step &step, const std::string &path) {
+  const int err = errno;  // building the message may change errno
+  if (err == EPROTO) return stopped(step, EXIT_FAILED, "malformed packet from " + path);
+  return stopped(step, EXIT_FAILED, "cannot read from " + path + ": " + strerror(err));
 }
 
 // What events waited for, for the message when it did not come.
@@ -54,8 +61,10 @@
 
 // Prints packets until the server closes, a packet of type `until` comes,
 // `count` packets came, or `timeout_ms` runs out. Ending otherwise than
-// as awaited (--until, --count) is a failure or a timeout.
-int listen_events(int fd, uiclient_parser *parser, const Request &req, const std::string &path) {
+// as awaited (--until, --count) is a failure or a timeout, said with the
+// step's place in its script.
+int listen_events(int fd, uiclient_parser *parser, const Step &step, const std::string &path) {
+  const Request &req = step.req;
   const bool awaits = req.until != 0 || req.count > 0;
   const int64_t deadline = req.timeout_ms < 0 ? -1 : now_ms() + req.timeout_ms;
   uiclient_event ev;
@@ -63,41 +72,43 @@
     int r = uiclient_read_event(fd, parser, &ev, left_ms(deadline));
     if (r == 0) {  // the server closed
       if (!awaits) return EXIT_DONE;
-      fprintf(stderr, "uictl: %s closed the connection: %s\n", path.c_str(), awaited(req).c_str());
-      return EXIT_FAILED;
+      return stopped(step, EXIT_FAILED, path + " closed the connection: " + awaited(req));
     }
     if (r < 0 && errno == ETIMEDOUT) {
       if (!awaits) return EXIT_DONE;  // listened for as long as asked
-      fprintf(stderr, "uictl: %s within %d ms\n", awaited(req).c_str(), req.timeout_ms);
-      return EXIT_TIMEOUT;
+      return stopped(step, EXIT_TIMEOUT,
+                     awaited(req) + " within " + std::to_string(req.timeout_ms) + " ms");
     }
-    if (r < 0) return read_failed(path);
+    if (r < 0) return read_failed(step, path);
     print_event(ev);
     if (req.until != 0 && ev.type == req.until) return EXIT_DONE;
     if (req.count > 0 && ++got == req.count) {
       if (req.until == 0) return EXIT_DONE;
-      fprintf(stderr, "uictl: no '%c' packet in %ld packets\n", req.until, req.count);
-      return EXIT_TIMEOUT;
+      return stopped(step, EXIT_TIMEOUT,
+                     std::string("no '") + req.until + "' packet in " + std::to_string(req.count) +
+                         " packets");
     }
   }
 }
 
 // Waits for the 'I' packet that answers 'G' and prints its text; key
-// packets that come meanwhile are passed over.
-int await_input(int fd, uiclient_parser *parser, int timeout_ms, const std::string &path) {
+// packets that come meanwhile are passed over. The wait is the step's
+// --timeout, or GET_TIMEOUT_MS when it gives none; a failure is said with
+// the step's place in its script.
+int await_input(int fd, uiclient_parser *parser, const Step &step, const std::string &path) {
+  const int timeout_ms = step.req.timeout_ms >= 0 ? step.req.timeout_ms : GET_TIMEOUT_MS;
   const int64_t deadline = now_ms() + timeout_ms;
   uiclient_event ev;
   for (;;) {
     int r = uiclient_read_event(fd, parser, &ev, left_ms(deadline));
     if (r == 0) {
-      fprintf(stderr, "uictl: %s closed the connection\n", path.c_str());
-      return EXIT_FAILED;
+      return stopped(step, EXIT_FAILED, path + " closed the connection");
     }
     if (r < 0 && errno == ETIMEDOUT) {
-      fprintf(stderr, "uictl: no typed text within %d ms\n", timeout_ms);
-      return EXIT_TIMEOUT;
+      return stopped(step, EXIT_TIMEOUT,
+                     "no typed text within " + std::to_string(timeout_ms) + " ms");
     }
-    if (r < 0) return read_failed(path);
+    if (r < 0) return read_failed(step, path);
     if (ev.type == UICLIENT_EVENT_INPUT) {
       printf("%s\n", uiclient_escape(ev.payload).c_str());
       return EXIT_DONE;
@@ -131,12 +142,11 @@
 int run_step(int fd, uiclient_parser *parser, const Step &step, const std::string &path) {
   const Command &cmd = *step.cmd;
   if (step.send && step.send(fd) < 0) {
-    fprintf(stderr, "uictl: %scannot send to %s: %s\n", step.where.c_str(), path.c_str(), strerror(errno));
-    return EXIT_FAILED;
+    const int err = errno;  // building the message may change errno
+    return stopped(step, EXIT_FAILED, "cannot send to " + path + ": " + strerror(err));
   }
-  if (cmd.kind == KIND_GET)
-    return await_input(fd, parser, step.req.timeout_ms >= 0 ? step.req.timeout_ms : GET_TIMEOUT_MS, path);
-  if (listens(cmd, step.req)) return listen_events(fd, parser, step.req, path);
+  if (cmd.kind == KIND_GET) return await_input(fd, parser, step, path);
+  if (listens(cmd, step.req)) return listen_events(fd, parser, step, path);
   return EXIT_DONE;
 }
 
